When a mesh renderer does not read back byte for byte, the renderer data tests print two long byte lists that are cut off early, and the game data run names the renderer only by its position. Finding the broken field means debugging by hand. A byte mismatch should say where the bytes first differ, show both sides there, and identify the built renderer. A wrong number of loaded renderers, a temporary folder that cannot be made and game data without a compared renderer should also explain themselves. Cover the mismatch report with a test, and keep the existing checks as strict as they are.

Both round-trip checks compare the results of two `Stored` calls, which are `std::vector<uint8_t>` values, with a plain `EXPECT_EQ`. That is a correct check, but it gives a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. If the difference lies further in, the message shows two identical prefixes.

That case is likely here. `Renderer::Transfer` writes the owner, flags, lightmap data, materials and subset indices first, and the sorting layer and sorting order last. A fault in the sorting order would therefore sit well past the printed part. The reader would learn that something differs, but not where.

The game data check has a second gap. Its message adds `file.GetName()` and the loop index `i`, which counts only the mesh renderers of that file. To find the object, somebody has to walk the file's objects and count the renderers again. The local identifier and the game object's name lead there directly, and both can be had from the built object.

For the bytes I want a function that returns `::testing::AssertionResult`, so the check stays a normal `EXPECT_TRUE` and can still take a streamed suffix. It starts with `loaded == built`, the same vector equality that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first differing offset and print up to eight bytes on each side of it for both vectors.

Take two vectors of 180 bytes that differ only at byte 150. Today the message shows bytes 0 to 31 of each, which are equal, followed by an ellipsis. With the new report it says "first difference at byte 150" and shows bytes 142 to 158 of both sides, with byte 150 in brackets. For a short pair such as 10 21 30 against 10 20 30, the loaded line reads "10 [21] 30" and the built line "10 [20] 30".

Different lengths need care. When one vector is a prefix of the other, the search stops at the length of the shorter one, and that offset is past its end. Reading a byte there would be out of bounds, so the hex helper limits its range to the vector's size and prints "[end]" instead. The sizes are printed as well, because a length difference probably points to an array with a different element count.

I considered decoding the offset into a field name, but that would need a copy of the transfer layout inside the test, and the copy would go stale with the next field. Another option is to compare more getters in the game data run. That would still miss fields without a getter, and the byte comparison exists for those. An offset with its surroundings is enough to find the field by reading the `Transfer` functions.

To identify the object I use `DataBuilder::FindObject`, which maps an instance ID to its file and local identifier. I ask it about the built object rather than the loaded one, because `ReadObjectsOfClass` produces its objects with instance ID 0 and they are not part of the build. `GetName` on a component returns the owner's name, or the class name when it is detached, so the description works for either kind. If the lookup fails, the text says that the object is outside the build and does not touch the null file pointer.

In `ExpectRenderersReadBackEqual` the descriptions have to be collected in the same loop and under the same class check as `written`. The comparison pairs by index, so a second list filled elsewhere could drift from the first and name the wrong renderer. Building a short string per renderer costs little next to serializing it.

The count check deserves a better message too. `ReadObjectsOfClass` returns an empty vector when `InitializeRead` fails, so zero loaded renderers can mean either a file without such objects or a file that could not be read. The bare `ASSERT_EQ` on the sizes does not hint at the second cause. Both places that check the number of loaded renderers should name the file and mention it, and they can share one constant for the wording.

Two smaller messages serve the same purpose. `mkdtemp` reports its reason through `errno`, and the present assertion only says that the pointer is null. I copy `errno` into a local right after the call, before GoogleTest does any work of its own, and print it through `std::strerror`. The final `EXPECT_GT(count, 0)` should give the number of built files, so that an empty build can be told apart from a build whose files have no renderers.

A report that is printed only on failure can be wrong for a long time before anyone notices, so it needs its own test with fixed bytes. The test should pin that equal vectors succeed, that a changed middle byte gives offset 1 with that byte bracketed on both sides, and that a copy cut short after two bytes gives offset 2 with "[end]" on the loaded side. It needs neither the builder runtime nor a folder, so it can be a plain `TEST` outside the fixture. The opening comment describes two tests, so it has to mention the third.

@@ -4,11 +4,15 @@
  * to outlive the comparison; the fixture destroys them in TearDown, while the tests destroy the
  * loaded copies themselves. Reading happens inside a BuiltFileReferenceScope for the file at hand.
  * One test sets known values on a single renderer, the other runs the whole game data through the
- * same round trip.
+ * same round trip. A third checks the report that differing bytes produce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,40 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// ReadObjectsOfClass returns nothing for a file it cannot read, so zero loaded renderers have two causes.
+const char kNoneLoadedHint[] = " (none loaded can also mean that the file could not be read)";
+
+// Up to eight bytes before and after the offset in hex, the one at the offset in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t first = offset > 8 ? offset - 8 : 0;
+    const size_t last = std::min(bytes.size(), offset + 9);
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+    {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), i == offset ? " [%02x]" : " %02x", (unsigned)bytes[i]);
+        text += byte;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Equality of stored bytes. A failure tells where they first differ, because gtest itself prints only the
+// first elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& built)
+{
+    if (loaded == built)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(loaded.size(), built.size());
+    size_t offset = 0;
+    while (offset < shorter && loaded[offset] == built[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  loaded, " << loaded.size() << " bytes:" << HexAround(loaded, offset)
+           << "\n  built, " << built.size() << " bytes:" << HexAround(built, offset);
+}
+
 class RendererData : public ::testing::Test
 {
 protected:
@@ -50,13 +88,24 @@
         // to a literal.
         char name[] = "/tmp/korva_renderer_data_XXXXXX";
         const char* made = mkdtemp(name);
-        ASSERT_NE(made, nullptr);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << name << ": " << std::strerror(error);
         m_Folder = made;
     }
     void TearDown() override
     {
         m_Builder.DestroyObjects();
         builttest::RemoveFolder(m_Folder);
+    }
+
+    // A built component for a failure message: its file, local identifier and game object.
+    std::string Describe(const Object& object) const
+    {
+        const BuiltFile* file = nullptr;
+        int64_t localID = 0;
+        if (!m_Builder.FindObject(object.GetInstanceID(), file, localID))
+            return std::string(object.GetName()) + " outside the build";
+        return file->GetName() + " object " + std::to_string(localID) + " on \"" + object.GetName() + "\"";
     }
 
     // The mesh renderers of a written file, read back with the real transfer and written again.
@@ -68,16 +117,21 @@
         {
             BuiltFileReferenceScope references(m_Builder, file);
             std::vector<std::vector<uint8_t> > written;
+            std::vector<std::string> descriptions;
             // Renderers are collected in file order, because the comparison below pairs them with
             // the loaded ones by index.
             for (const WrittenObject& object : file.GetObjects())
                 if (object.object->GetClassID() == ClassID(MeshRenderer))
+                {
                     written.push_back(Stored(*object.object));
+                    descriptions.push_back(Describe(*object.object));
+                }
             loaded = builttest::ReadObjectsOfClass<MeshRenderer>(m_Folder + "/" + file.GetName(),
                                                                   ClassID(MeshRenderer));
-            ASSERT_EQ(loaded.size(), written.size());
+            ASSERT_EQ(loaded.size(), written.size())
+                << "mesh renderers of " << file.GetName() << kNoneLoadedHint;
             for (size_t i = 0; i < loaded.size(); ++i)
-                EXPECT_EQ(Stored(*loaded[i]), written[i]) << file.GetName() << " renderer " << i;
+                EXPECT_TRUE(SameBytes(Stored(*loaded[i]), written[i])) << descriptions[i] << ", renderer " << i;
         }
         for (MeshRenderer* renderer : loaded)
             DestroySingleObject(renderer);
@@ -120,11 +174,11 @@
     BuiltFileReferenceScope references(m_Builder, file);
     std::vector<MeshRenderer*> loaded =
         builttest::ReadObjectsOfClass<MeshRenderer>(m_Folder + "/rendererData", ClassID(MeshRenderer));
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u) << "mesh renderers of " << file.GetName() << kNoneLoadedHint;
     const MeshRenderer& read = *loaded[0];
     // Equal bytes also cover fields without a getter below. The getters in turn catch a setter
     // that dropped its value, which would leave both sides equal.
-    EXPECT_EQ(Stored(*loaded[0]), Stored(*renderer));
+    EXPECT_TRUE(SameBytes(Stored(*loaded[0]), Stored(*renderer))) << Describe(*renderer);
     EXPECT_EQ(read.GetMaterialCount(), 3);
     EXPECT_EQ(read.GetMaterial(2), PPtr<Korva::Material>(material));
     EXPECT_EQ(read.GetSubsetIndexCount(), 3u);
@@ -155,6 +209,18 @@
     for (const std::unique_ptr<BuiltFile>& file : m_Builder.GetFiles())
         ExpectRenderersReadBackEqual(*file, count);
     // Without this, game data with no mesh renderer would pass without a single comparison.
-    EXPECT_GT(count, 0);
-}
-}
+    EXPECT_GT(count, 0) << "no mesh renderer compared in " << m_Builder.GetFiles().size() << " built files";
+}
+
+// The report is printed only when something broke, so its text is checked on bytes known to differ.
+TEST(RendererDataReport, NamesTheFirstDifferingByte)
+{
+    const std::vector<uint8_t> built = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(SameBytes(built, built));
+    EXPECT_STREQ(SameBytes({0x10, 0x21, 0x30}, built).message(),
+                 "first difference at byte 1\n  loaded, 3 bytes: 10 [21] 30\n  built, 3 bytes: 10 [20] 30");
+    // A copy that is only cut short differs where it ends.
+    EXPECT_STREQ(SameBytes({0x10, 0x20}, built).message(),
+                 "first difference at byte 2\n  loaded, 2 bytes: 10 20 [end]\n  built, 3 bytes: 10 20 [30]");
+}
+}
